The clock rotation test works out how many messages to expect by counting the spaces in the step text, while its child process reads the same text as numbers. A doubled or trailing space therefore breaks a case although the logging is right, and a mistyped step shows up only as missing messages. Have parent and child agree on what the steps are, and have a malformed step named in the failure. Please also remove the repeated code for starting the children's logging, finding their log files and extracting message texts, keeping the present checks as strict as they are.

The step text is interpreted twice, by two different rules. The child puts `CLOCK_STEPS` into a `std::istringstream` and extracts `long long` values until extraction fails. The parent never looks at the numbers: it counts the space characters in `c.steps`, adds one if the text is not empty, and adds one more for the message before the first step. A comment has to warn that steps must be separated by single spaces, which is a rule of the counting and not of the child.

For "1 2 3600" the two rules agree. The parent counts two spaces and gets 1 + 2 + 1 = 4 messages, and the child extracts three steps and logs m0 to m3. For "1  2", with two spaces in the middle, the parent still counts two spaces and expects four messages, but the child logs only m0, m1 and m2. The comparison of `texts` with `expected` then fails, and the failure looks like a message lost in rotation.

The solution is one function that turns the text into a vector of steps, used on both sides. I call it `ParseSteps`. The child iterates over its result, and the parent expects `1 + ParseSteps(c.steps).size()` messages. "1 2 3600" gives 1 + 3 = 4 as before, an empty text gives 1 + 0 = 1 as before, and "1  2" now gives 1 + 2 = 3, which matches what the child logs.

Sharing the parser carries a risk that I have to deal with. If it simply stopped at the first bad character, both sides would stop at the same place and agree on too few messages. Take "1 2x 3600": today the child reads 1 and 2, stops at the x and logs three messages, while the parent expects four, so the mistake is caught, if in a confusing way. A lenient shared parser would let that text pass the comparison of message texts, which would weaken the test.

So `ParseSteps` must reject text that it cannot read completely. It skips white space with `std::ws`, ends when that reaches the end of the text, and otherwise requires a number with `CHECK(in >> step)`. For "1 2x 3600" it reads 1 and 2, finds the x where a number should start, and the failed `CHECK` ends the child with a message that quotes the whole text. This happens right after m0, because the text is parsed completely before the first clock move. The parent probably requires exit code 0 before it looks at any files, so it should report that message and not a list of missing texts.

The end condition needs some care. After extracting the last number of "1 2 3600" the stream is already at its end, so the next `eof()` test is true and the loop stops without another extraction. With a trailing space, `std::ws` consumes the space and reaches the end, with the same result. An empty text reaches the end at once and yields no steps. A lone "-" after a number is still rejected, which a single `eof()` test after an ordinary extraction loop could miss, because reading the sign also reaches the end of the text.

An alternative is to store the steps in the table as a vector of numbers and let the parent join them into the environment variable. The compiler would then reject bad steps, but every row would have to change, and the child would still need its own parser, because it receives the steps as text. Keeping `steps` a string leaves the rows alone and puts the rule in one place.

The message texts are another piece of repeated code. The test strips each prefix itself by searching for "] " and skipping two characters. `lifecycle_test::Texts` already does exactly this on top of `MessageLines`, with the same search and the same offset. Appending its result for each file keeps the texts in file order, so the comparison with `expected` still catches a message that is lost, repeated or misplaced. `MessageLines` is still needed where the prefix of the first line is compared.

Both tests also fetch names with `RegularFiles(dir.path(), ".log.INFO.")` and then put the directory in front of a name every time they open a file. I add `InfoLogPaths`, which returns full paths in the order that `RegularFiles` gives, and that order is sorted. `files[0]` is thus the same file as today. `TimeOfName` searches for the last dash, so it finds the time in a full path just as in a bare name, even if the temporary directory has a dash in its own name.

The two children set `FLAGS_log_dir` from `LOG_TEST_DIR` and call `InitTalvikLogging("clocked")` separately. `InitLoggingInTestDir` does both, directory first. In `year_in_header` the flag `FLAGS_log_year_in_prefix` is then set before the directory instead of after it. That order does not matter, since both are plain globals. What matters is that the flag is on before the first message, and it is set before the helper is called, so that still holds.

Using the same parser in both processes does not make the message check circular. The parent still builds m0, m1 and so on independently and compares them with what the files contain. The parser only decides how many clock moves the text describes. If the child skipped a move's message, or rotation dropped one, the vectors would still differ.

I add no case for malformed steps, because such a case would test the test's own table and not the logging. The existing cases have to give the same outcome as before: the same file times, the same message texts, and the same header and first prefix. A text that follows the old single-space rule yields the same count under both rules, so nothing in the expectations has to change.

@@ -22,25 +22,51 @@
 using lifecycle_test::FakeClockEnv;
 using lifecycle_test::MessageLines;
 using lifecycle_test::RegularFiles;
+using lifecycle_test::Texts;
 using lifecycle_test::TimeOfName;
 using talvik_test::ReadFile;
 using talvik_test::RunChild;
 using talvik_test::ScopedTempDir;
 
+// For the children: starts logging into the parent's scratch directory, where the test looks for
+// the files. The directory is set before initialization and so before the first message.
+void InitLoggingInTestDir() {
+  FLAGS_log_dir = Env("LOG_TEST_DIR");
+  talvik::InitTalvikLogging("clocked");
+}
+
+// The clock moves in `text`, numbers separated by white space. The child moves its clock by them
+// and the parent counts them. Anything but a number ends the process: if both sides just stopped
+// there, they would agree on too few steps and the mistake would go unnoticed.
+std::vector<long long> ParseSteps(const std::string &text) {
+  std::vector<long long> steps;
+  std::istringstream in(text);
+  while (!(in >> std::ws).eof()) {
+    long long step = 0;
+    CHECK(in >> step) << "malformed clock steps \"" << text << "\"";
+    steps.push_back(step);
+  }
+  return steps;
+}
+
+// The paths of the INFO log files in `dir`, sorted by name.
+std::vector<std::string> InfoLogPaths(const ScopedTempDir &dir) {
+  std::vector<std::string> paths;
+  for (const std::string &name : RegularFiles(dir.path(), ".log.INFO."))
+    paths.push_back(dir.path() + "/" + name);
+  return paths;
+}
+
 // Logs "m0", moves the clock by the first step, logs "m1", and so on.
 TALVIK_CHILD_MAIN(clock_steps) {
-  // The directory is set before initialization and the first message, so the log files land in the
-  // parent's scratch directory, where the test looks for them.
-  FLAGS_log_dir = Env("LOG_TEST_DIR");
-  talvik::InitTalvikLogging("clocked");
-  std::istringstream steps(Env("CLOCK_STEPS"));
+  InitLoggingInTestDir();
   // The counter numbers the messages in the order they are logged, which lets the parent detect a
   // lost, repeated or misplaced one from the texts alone.
   int n = 0;
   LOG(INFO) << "m" << n++;
-  // Extraction fails at the end of the text and ends the loop, so empty steps leave just "m0".
-  // With "1 2 3600" the child logs m0 to m3, each after the clock has moved.
-  for (long long step; steps >> step;) {
+  // Empty steps leave just "m0". With "1 2 3600" the child logs m0 to m3, where m1 to m3 each
+  // follow a move of the clock.
+  for (const long long step : ParseSteps(Env("CLOCK_STEPS"))) {
     // Exit code 77 tells the parent that the clock could not be moved, which it reports as a
     // skipped test and not as a failure.
     if (!AdvanceClock(step))
@@ -96,10 +122,10 @@
 
   // The order of this list matters: it is compared with the expected times as it stands, its
   // messages are joined in the same order, and files[0] is taken as the oldest file.
-  const std::vector<std::string> files = RegularFiles(dir.path(), ".log.INFO.");
+  const std::vector<std::string> files = InfoLogPaths(dir);
   std::vector<std::string> times;
-  for (const std::string &name : files)
-    times.push_back(TimeOfName(name));
+  for (const std::string &file : files)
+    times.push_back(TimeOfName(file));
   // A mismatch here does not stop the test, so the message texts are still compared and show
   // whether messages were lost or just split differently.
   EXPECT_EQ(times, c.files);
@@ -108,18 +134,14 @@
 
   // Every message exactly once, in order, across the files.
   std::vector<std::string> texts;
-  for (const std::string &name : files) {
-    // The prefix ends at the first "] ", and the two characters are skipped with it, so a line
-    // ending in "] m0" yields "m0".
-    for (const std::string &line : MessageLines(dir.path() + "/" + name))
-      texts.push_back(line.substr(line.find("] ") + 2));
+  for (const std::string &file : files) {
+    const std::vector<std::string> in_file = Texts(file);
+    texts.insert(texts.end(), in_file.begin(), in_file.end());
   }
   std::vector<std::string> expected;
-  // One message comes before the steps and one after each of them. Steps are counted as spaces
-  // plus one, so they must be separated by single spaces: "1 2 3600" gives 1 + 2 + 1 = 4 messages,
-  // and an empty string gives 1 + 0 + 0 = 1.
-  const size_t messages =
-      1 + std::count(c.steps, c.steps + strlen(c.steps), ' ') + (strlen(c.steps) > 0 ? 1 : 0);
+  // One message comes before the steps and one after each of them: "1 2 3600" gives 1 + 3 = 4
+  // messages, and an empty string gives 1 + 0 = 1.
+  const size_t messages = 1 + ParseSteps(c.steps).size();
   for (size_t i = 0; i < messages; ++i)
     expected.push_back("m" + std::to_string(i));
   // Comparing whole vectors catches a message that rotation dropped, wrote to both files or put
@@ -128,9 +150,9 @@
 
   // Header and prefix are checked in the first file alone, because its creation time and first
   // message both fall at the known start time.
-  const std::string first = ReadFile(dir.path() + "/" + files[0]);
+  const std::string first = ReadFile(files[0]);
   EXPECT_EQ(first.substr(0, first.find('\n')), c.header_time);
-  const std::vector<std::string> lines = MessageLines(dir.path() + "/" + files[0]);
+  const std::vector<std::string> lines = MessageLines(files[0]);
   ASSERT_FALSE(lines.empty());
   EXPECT_EQ(lines[0].substr(0, strlen(c.first_line)), c.first_line);
 }
@@ -194,11 +216,10 @@
 // particular date. The flag is set in code here, while the "YearInPrefix" row sets it through the
 // environment.
 TALVIK_CHILD_MAIN(year_in_header) {
-  FLAGS_log_dir = Env("LOG_TEST_DIR");
   // The flag has to be on before anything is logged, so that it already holds when the file's
   // header is written.
   FLAGS_log_year_in_prefix = true;
-  talvik::InitTalvikLogging("clocked");
+  InitLoggingInTestDir();
   LOG(INFO) << "x";
   talvik::ShutdownTalvikLogging();
   return 0;
@@ -210,11 +231,11 @@
   ScopedTempDir dir;
   const talvik_test::ChildResult child = RunChild("year_in_header", {"LOG_TEST_DIR=" + dir.path()});
   ASSERT_EQ(child.ExitCode(), 0) << child.err;
-  const std::vector<std::string> files = RegularFiles(dir.path(), ".log.INFO.");
+  const std::vector<std::string> files = InfoLogPaths(dir);
   ASSERT_EQ(files.size(), 1u);
   // The search text starts at the label and runs through the newline, so the whole description
   // must match, with yyyymmdd where the date stands.
-  EXPECT_NE(ReadFile(dir.path() + "/" + files[0])
+  EXPECT_NE(ReadFile(files[0])
                 .find("Log line format: [IWEF]yyyymmdd hh:mm:ss.uuuuuu threadid file:line] msg\n"),
             std::string::npos);
 }
